When a page asks to save "card (2).png" or "code (2).txt", the brackets are cleaned away and the file becomes "card -2-.png". If that name is taken, the next one is "card -2- (1).png". Please let saved pictures and text files keep a number written the way the host writes it, from 1 to 999, and count on from there, so "card (2).png" is followed by "card (3).png". A name that is only such a number should get the usual default name with it, and the "no free name" error should show the number. Bracketed years should be treated as today.

The host writes numbers in one form: numbered_name puts " (n)" before the extension. The requested name, however, is cleaned before any numbering happens, and clean_picture_name turns each character other than ASCII letters, digits, space, ".", "-" and "_" into "-". Brackets are therefore lost, so the host does not accept the form it produces itself. A page that offers "card (2).png", perhaps because the user saved that file before, gets something that looks unrelated to the series.

With the present code, save_picture given "card (2).png" passes "card -2-.png" to write_numbered. The loop starts at n = 0, so the first path tried in /home/u/Pictures is "card -2-.png". A second save with the same name finds that taken and ends up as "card -2- (1).png". With the number understood, the first save tries "card (2).png" and the second one, finding it taken, gets "card (3).png". This is what somebody who reads the folder expects.

The obvious alternative is to let the cleaning keep brackets. I reject it for two reasons. It changes what clean_picture_name answers, and that function is public with a documented character set. It also solves only half of the problem, because a clash on "card (2).png" would then produce "card (2) (1).png". The number has to be understood as a number, not merely kept as text.

So I read the number off the requested name before it is cleaned, in a small helper called take_number. It takes the string_view by reference, answers the number, and shortens the view to what stands before it. Both savers receive name as a string_view by value, so shortening it affects no caller. The cleaning then sees "card", adds the extension as it does for any bare name, and yields "card.png". write_numbered gets the number as a new argument, first, and starts its loop there instead of at 0.

The form has to be matched strictly. The name, without its extension if it has it, must end in ")", and the last " (" must be followed by digits alone up to that bracket. A leading zero is refused, because numbered_name writes neither " (0)" nor " (02)", and reading " (02)" as 2 would silently rename the file. "card(2).png" has no space before the bracket, so it is not in the form either. For all of these the helper answers 0 and leaves the view untouched, which means the cleaning gets exactly the text it gets today.

The number also needs an upper limit. A title such as "gazette (2024).png" probably carries a year, and on a clash it would be wrong to name the next file "gazette (2025).png", since that states something false about the content. I therefore accept at most three digits through kMaxCarriedDigits, and a four-digit number goes through the cleaning as before, giving "gazette -2024-.png". The counting itself may still run past 999, so "card (999).png" is followed by "card (1000).png". The digit limit also means that the int cannot overflow, however long the requested name is.

Because a carried number is at most 999 and kMaxNumber is 9999, the loop always runs. In the worst case it still has the 9001 names from 999 to 9999 to try. I do not wrap around to lower numbers that may be free: a request for "card (2).png" asks for that place in the series or a later one, and jumping back to "card.png" would be surprising. Without a carried number, first is 0 and the sequence of names is the one used today.

Long names gain something too. Take 300 "x" characters followed by " (12).png". Today the cleaned name is cut to 96 "x" characters plus ".png", and the number is lost. After the change, the number is read first. The stem is then shortened to make room for it, because numbered_name subtracts both the extension and the suffix from kMaxPictureName. That limit is 100, ".png" takes 4 bytes and " (12)" takes 5, so the file name has 91 "x" characters, the number and the extension, which is exactly 100 bytes.

Some names leave little or nothing in front of the number. For " (2).png" the helper leaves an empty view, and the cleaning then falls back to its default, so the picture becomes "picture (2).png" instead of " -2-.png". I pass the shortened view on without putting the extension back. Otherwise an empty stem would become a bare ".png", whose leading dot the cleaning drops, and the result would be "png.png". The price is that "card.png (2).png" becomes "card (2).png", which I find the better name anyway. In "card (2) (1).png" only the last number is read, and the earlier brackets are cleaned as they are now.

The error after the last try has to follow. It names cleaned, which would now be "card.png" even though the search began at "card (2).png" and never tried the bare name. Building the text with numbered_name and first gives the name that was really asked for. When first is 0, the suffix is empty and the already shortened stem comes back unchanged, so the message for an ordinary name stays as it is.

Both savers need the same two steps, each with its own extension. In save_picture the number is read only after decode_picture has succeeded, and in save_text_file only after the size check, so refused content still returns before anything is done with the name. The comment at the top of the file describes how numbering works, so it should also say where the counting starts and why the number is read before the cleaning.

Tests should pin down the first and second save of "card (2).png", and the same for a ".txt" name through save_text_file. They should also cover a folder prefix and an upper-case extension, as in "a/Card (12).PNG". Names that are not in the form need cases as well: "card (0).png", "card (02).png", "card(2).png" and "gazette (2024).png" must come out as they do now. The long name is worth an exact length check, and " (2).png" should show the default stem. The existing expectation that repeated saves of "card.png" reach "card (3).png" keeps guarding the ordinary sequence.

@@ -3,6 +3,9 @@
  * write_numbered, so refused data creates neither folder nor file. Pictures go through
  * decode_picture on the way, while text is written as it came. Numbering works on the cleaned
  * name, extension included: each try takes the extension off, adds the suffix and puts it back.
+ * The count starts at the bare name, or at the number that the requested name already carries in
+ * the same form, so "card (2).png" is followed by "card (3).png". That number is read before the
+ * cleaning, which would turn its brackets into "-".
  * Nothing is remembered between calls; which names are free is learned from Files each time.
  */
 #include "app/pictures.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kTxt = ".txt";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kMaxNumber = 9999;
+// The longest number taken over from a requested name; its largest value, 999, stays well below
+// kMaxNumber, so there are always names left to try.
+constexpr size_t kMaxCarriedDigits = 3;
 
 bool allowed(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
@@ -32,6 +38,28 @@
     if (static_cast<char>(tail[i] | 0x20) != ext[i]) return false;
   }
   return true;
+}
+
+// Takes the number off a requested name that already ends in the form numbered_name writes:
+// "a/Card (12).PNG" answers 12 and leaves "a/Card". Any other name answers 0 and stays as it is.
+// "card (0)", "card (02)" and "card(2)" are not in that form, and a longer number, such as the
+// year in "gazette (2024)", belongs to the title and must not be counted up.
+int take_number(std::string_view& requested, std::string_view ext) {
+  std::string_view stem = requested;
+  if (ends_with(stem, ext)) stem.remove_suffix(ext.size());
+  if (stem.empty() || stem.back() != ')') return 0;
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return 0;
+  // What stands between " (" and the closing bracket.
+  std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCarriedDigits || digits.front() == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  requested = stem.substr(0, open);
+  return number;
 }
 
 // Cuts a stem to at most `max` bytes; the stem is ASCII by now.
@@ -69,13 +97,14 @@
   return cut(std::move(stem), kMaxPictureName - ext.size() - suffix.size()) + suffix + std::string(ext);
 }
 
-// Creates dir/cleaned, or the first free numbered name, exclusively; answers the path.
-Result<std::string> write_numbered(Files& files, const std::string& dir, const std::string& cleaned,
+// Creates the first free name in dir exclusively, counting up from `first` (0: cleaned itself,
+// without a number); answers the path. Free names below `first` are not looked for.
+Result<std::string> write_numbered(Files& files, const std::string& dir, const std::string& cleaned, int first,
                                    std::string_view ext, const std::string& bytes) {
   if (!files.exists(dir)) {
     if (auto made = files.create_dirs(dir); !made) return fail(made.error());
   }
-  for (int n = 0; n <= kMaxNumber; ++n) {
+  for (int n = first; n <= kMaxNumber; ++n) {
     std::string path = dir + "/" + numbered_name(cleaned, ext, n);
     // Testing and creating are one call, so no other writer can slip in between. A false result
     // means the name is taken and the next number is tried; an error ends the search.
@@ -83,7 +112,7 @@
     if (!created) return fail(created.error());
     if (*created) return path;
   }
-  return fail("no free name for " + cleaned + " in " + dir);
+  return fail("no free name for " + numbered_name(cleaned, ext, first) + " in " + dir);
 }
 
 }  // namespace
@@ -109,12 +138,14 @@
 Result<std::string> save_picture(Files& files, const std::string& dir, std::string_view name, std::string_view base64) {
   auto bytes = decode_picture(base64);
   if (!bytes) return fail(bytes.error());
-  return write_numbered(files, dir, clean_picture_name(name), kPng, *bytes);
+  int first = take_number(name, kPng);  // shortens name, so it comes before the cleaning
+  return write_numbered(files, dir, clean_picture_name(name), first, kPng, *bytes);
 }
 
 Result<std::string> save_text_file(Files& files, const std::string& dir, std::string_view name, std::string_view text) {
   if (text.size() > kMaxTextFileBytes) return fail("file is too large");
-  return write_numbered(files, dir, clean_name(name, kTxt, "file"), kTxt, std::string(text));
+  int first = take_number(name, kTxt);  // shortens name, so it comes before the cleaning
+  return write_numbered(files, dir, clean_name(name, kTxt, "file"), first, kTxt, std::string(text));
 }
 
 }  // namespace sorvane
